The room left for a large change is measured against just one limit per memory control group: memory.max in the unified hierarchy, memory.limit_in_bytes in the memory controller's own. A group held by memory.high, or by the combined memory and swap limit memory.memsw.limit_in_bytes, therefore looks roomier than it is. A change can then be let through and be stalled or killed half-way. Please take these two limits into account as well, at each level where limits are already looked at, so that the smallest of them decides. Groups without them should get the same figure as today.

ControlGroupLeaves chooses one limit file and one usage file for the hierarchy the process is in. For the unified hierarchy these are memory.max and memory.current, and for the memory controller's own hierarchy they are memory.limit_in_bytes and memory.usage_in_bytes. The loop then takes limit less usage in each folder on the way up and keeps the smallest result. The arithmetic is sound, but it knows only one limit per hierarchy, and each hierarchy has a second one that can bind first.

In the unified hierarchy the second limit is memory.high. Going over it does not kill anything, but the kernel reclaims hard from the group and throttles its processes. The memory of a large change is mostly anonymous, so without swap there is little to reclaim and the program may crawl for a very long time. For someone waiting at a window that is hardly better than running out, and it is a common way to restrain a desktop session or a service. Today a group with memory.high set and memory.max at "max" counts as having no limit at all.

In the memory controller's own hierarchy the second limit is memory.memsw.limit_in_bytes, which bounds memory and swap together and is counted by memory.memsw.usage_in_bytes. When part of the group has already been swapped out, memory.usage_in_bytes looks low while the combined figure is close to its limit. Further allocation then ends in the group's out-of-memory handling, although the plain limit still shows plenty of room.

Take a unified group with memory.max at "max", memory.high at 1024 MiB, memory.current at 900 MiB and inactive_file at 100 MiB. With the present lines NumberAt finds no number in "max", so limit is empty, the group is skipped and leaves stays at kUnlimited. With the new lines memory.max is still passed over, but memory.high yields a number. The usage without inactive cache is 800 MiB, so the group leaves 224 MiB.

Now take a group of the memory controller's hierarchy where both limits are 1024 MiB, memory.usage_in_bytes is 300 MiB, memory.memsw.usage_in_bytes is 924 MiB and total_inactive_file is 50 MiB. The present lines compute 1024 less 250 and report 774 MiB. The new lines compute that too, and then 1024 less 874 for the combined limit, which gives 150 MiB. The smaller value wins, and it is the one the kernel will actually enforce first.

The simplest approach would be two more conditional file names beside limitFile and usageFile, plus a second copy of the if block. That would make six parallel ternaries on group->unified and two copies of the same subtraction. I prefer to describe each hierarchy once as data: its root, its cache key, and its pairs of limit and usage file. GroupFiles holds that, with one constant per hierarchy, and ControlGroupLeaves picks between them with a single condition. The pair matters because the two unified limits share memory.current, whereas the combined limit has a usage file of its own.

The work for one folder moves into GroupLeaves, which goes through the pairs and keeps the minimum. The walk up the path remains in ControlGroupLeaves, so the two concerns no longer share a loop body. A small helper, NumberIn, reads a file that holds a single figure, because GroupLeaves needs that for both the limit and the usage.

I considered memory.soft_limit_in_bytes as the counterpart of memory.high, since the names suggest it. It only steers reclaim when the whole machine is short of memory, so it does not hold a group back in the way memory.high does. Counting it would refuse changes that would go through without trouble. I also leave out memory.swap.max, because it bounds swap alone and says nothing direct about how much more memory can be taken.

Subtracting the inactive file cache is right for the new limits as well. The cache is counted in memory.current and in the combined usage, and the kernel gives it back when a limit presses. I read memory.stat at most once per folder, and only after some limit and its usage have both been read, so a group without limits still costs no read of that file. For such a unified group the number of files opened does not grow either: the present lines open memory.max and memory.current, while the new ones open memory.max and memory.high and never reach the usage. Where the combined limit exists, there are two more small reads per level.

Missing files need no special handling. The memsw files exist only where the kernel accounts for swap, and the root of the unified hierarchy has neither memory.max nor memory.high. SmallFile gives empty text for a file it cannot open, NumberAt finds no number there, and the pair is skipped. If usage without cache is already over memory.high, which can happen because that limit may be exceeded, Less gives 0 instead of wrapping round. A limit that is a very large number simply leaves a very large amount and does not decide the minimum.

Callers will notice the change only through smaller figures. For the same readings the result can never be larger than today, because the old pair is still considered and the new one only joins the minimum. SystemMemory().Spare() is used where the app works out its memory need, and SheetDocument takes the system budget by default, so both follow the tighter limits without any change of their own. In a group held by memory.high, some large changes that were let through will now be refused before they start, which is the intention.

The new code reads fixed paths under /sys/fs/cgroup, so a unit test cannot feed it texts directly. A useful check runs the process in a group with memory.high set well below the free memory, and expects Spare to stay under that limit and Affords to refuse a request larger than it. A second check should put the limit on a parent group only, because the walk upwards has to find it there. Where swap accounting is on, the same check with the combined limit pins the other pair. The existing checks that call Spare and Affords should hold as long as the test machine sets neither limit tightly.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// A limit of a memory control group, and the usage that counts towards it.
+struct GroupLimit {
+  const char* limitFile;
+  const char* usageFile;
+};
+
+// Where a control group hierarchy keeps its memory figures.
+struct GroupFiles {
+  const char* root;
+  const char* cacheKey;  // the inactive file cache, in memory.stat
+  std::array<GroupLimit, 2> limits;
+};
+
+// Over memory.max the system kills; over memory.high it throttles the group
+// and reclaims from it, and a large change would crawl.
+constexpr GroupFiles kUnifiedFiles{
+    "/sys/fs/cgroup",
+    "inactive_file ",
+    {{{"/memory.max", "/memory.current"}, {"/memory.high", "/memory.current"}}},
+};
+
+// The memsw figures count memory and swap together; they are there only
+// where the system accounts for swap.
+constexpr GroupFiles kMemoryControllerFiles{
+    "/sys/fs/cgroup/memory",
+    "total_inactive_file ",
+    {{{"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+      {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"}}},
+};
 
 // The start of a small system file (the figures are near its top); empty
 // when it cannot be read.
@@ -45,6 +75,10 @@
   return value;
 }
 
+// The number a file of one figure holds; none when it cannot be read or
+// holds a word ("max").
+std::optional<std::uint64_t> NumberIn(const std::string& path) { return NumberAt(SmallFile(path).text()); }
+
 // The number after `key` at the start of a line ("MemAvailable:", "inactive_file ").
 std::optional<std::uint64_t> FieldOf(std::string_view text, std::string_view key) {
   for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
@@ -69,29 +103,36 @@
   return Less(limit.rlim_cur, StatmBytes(statmField));
 }
 
+// What the group in `folder` leaves under the tightest of its own limits.
+std::uint64_t GroupLeaves(const std::string& folder, const GroupFiles& files) {
+  std::uint64_t leaves = kUnlimited;
+  // Usage counts the file cache, which the system takes back when asked to;
+  // its inactive part is left out, as the system's own working set does.
+  // It is read once, and only where there is a limit to hold it against.
+  std::optional<std::uint64_t> cache;
+  for (const GroupLimit& each : files.limits) {
+    const std::optional<std::uint64_t> limit = NumberIn(folder + each.limitFile);
+    if (!limit) continue;
+    const std::optional<std::uint64_t> usage = NumberIn(folder + each.usageFile);
+    if (!usage) continue;
+    if (!cache) cache = FieldOf(SmallFile(folder + "/memory.stat").text(), files.cacheKey).value_or(0);
+    leaves = std::min(leaves, Less(*limit, Less(*usage, *cache)));
+  }
+  return leaves;
+}
+
 // What the control group, and every group above it, leaves.
 std::uint64_t ControlGroupLeaves() {
   const SmallFile cgroups("/proc/self/cgroup");
   const std::optional<ControlGroup> group = MemoryGroupOf(cgroups.text());
   if (!group) return kUnlimited;
-  const std::string root = group->unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-  const char* limitFile = group->unified ? "/memory.max" : "/memory.limit_in_bytes";
-  const char* usageFile = group->unified ? "/memory.current" : "/memory.usage_in_bytes";
-  // Usage counts the file cache, which the system takes back when asked to;
-  // its inactive part is left out, as the system's own working set does.
-  const char* cacheKey = group->unified ? "inactive_file " : "total_inactive_file ";
+  const GroupFiles& files = group->unified ? kUnifiedFiles : kMemoryControllerFiles;
   std::uint64_t leaves = kUnlimited;
   // A group the namespace does not show is passed over; its ancestors are
   // still looked at, up to the root of the mount.
   std::string_view path = group->path;
   while (true) {
-    const std::string folder = root + std::string(path);
-    const std::optional<std::uint64_t> limit = NumberAt(SmallFile(folder + limitFile).text());  // "max": none
-    const std::optional<std::uint64_t> usage = NumberAt(SmallFile(folder + usageFile).text());
-    if (limit && usage) {
-      const std::uint64_t cache = FieldOf(SmallFile(folder + "/memory.stat").text(), cacheKey).value_or(0);
-      leaves = std::min(leaves, Less(*limit, Less(*usage, cache)));
-    }
+    leaves = std::min(leaves, GroupLeaves(files.root + std::string(path), files));
     const std::size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string_view::npos) break;
     path = path.substr(0, slash);
